The Print and Design buttons on the ticket overlay work well with a mouse but poorly without one. Their captions are separate labels and the buttons' own text is empty, so assistive technology has no name to announce. Their style reacts only to hover, so neither keyboard focus nor a press shows. Make both buttons reachable with Tab, show a frame while focused and a stronger tint while held down, let Return and Enter press them as the space bar does, and expose their captions as accessible names. Mouse clicks, captions and button sizes must stay as they are.

The overlay draws two tool buttons whose captions are not the buttons' own. createToolButton receives an empty QString, and the visible word is a QLabel placed in the button's layout, so that icon size, gap and caption font can be set separately. That is a sensible way to get the look, but it has a side effect. Anything that asks the button what it is called gets an empty answer.

Assistive technology asks exactly that. Qt derives a button's accessible name from an explicit accessible name or from its text, and here neither is present. A screen reader that lands on Print can at best say that there is a button. The label inside the button is a separate object, and nothing connects its text to the button that it describes.

The second gap is visual. Both style sheets clear the border and background and then add one rule, for hover. There is no rule for focus and none for the pressed state. A user who tabs to Design gets no cue from the sheet that the button has the focus, and somebody who holds a button down sees the same 15% tint that hovering already gives.

The third gap is the key that people press first. Qt's buttons react to the space bar, while Return and Enter depend on the Qt version and the platform theme and are probably ignored in most set-ups. When the button ignores Return, the key travels on to the parent widgets, which may do nothing or something unrelated. On a button that has the focus, Return should simply press it.

The obvious fix for the name would be to give the button its caption as text. I reject that, because createToolButton is called with Qt::ToolButtonTextUnderIcon, so the button would draw that text itself, underneath the child label. The word would appear twice, in two fonts. setAccessibleName carries the same string without painting anything. I take the caption from tr once and use it for both the label and the name, so the two agree in every language.

For the visual states, the hover rule is already duplicated in the two sheets, and copying two more rules into each would make that worse. I put the state rules into one file-local function, buttonStateRules, and leave each button only its own base rule. Print keeps its white text colour there, and the hover tint keeps its value. Hover and pressed both set the background with equal specificity, so the later rule wins, and the pressed rule therefore has to come last. The focus rule sets only the border, so it combines with either tint.

For Return and Enter I consider a QShortcut per key with widget context. It would work, but a shortcut competes with any other shortcut for the same key in the window, and Qt treats two matches as ambiguous and activates neither. An event filter on the button has no such effect: shortcuts that exist elsewhere keep their precedence, and the filter acts only on keys that really arrive at the button. It also needs no new member, so the class declaration stays as it is.

Inside the filter, the simplest action would be to call click on the key press. That would skip the held-down state, so the new tint would not stay visible while Return is held. Instead, the filter turns a Return or Enter event into the same event for the space bar, with the same type, modifiers and auto-repeat flag, and sends it to the button. Qt's own handling then does the rest: the press sets the button down, the release clicks, auto-repeat is ignored, and losing the focus in between cancels the press. The substituted event passes through the filter again, but its key is the space bar, so it goes straight on.

Take Print with the focus, and a Return press followed by a release. Under the present code the button gets the Return key unchanged, and where Qt ignores that key, printRequested is not emitted. With the filter, the press arrives as a space press and the button shows the 35% tint. The release arrives as a space release, clicked is emitted, and the existing connection emits printRequested once. For Design, accessibleName goes from an empty string to the translated form of "Design".

Deletion during the click needs some care. Whoever receives designRequested or printRequested may open a window or rebuild the ticket list, and could destroy the button and with it the filter, which is its child. The filter therefore touches no member after sendEvent and just returns true. A Return release whose press went to another widget is harmless too, because the button is not down and Qt does not click it.

I set the focus policy to Qt::TabFocus explicitly. That is QToolButton's default, and createToolButton probably leaves it alone, but the feature should not rest on that. It also means that a mouse click does not give the button the focus, so a mouse user does not leave a white frame behind after clicking. Ticket hides and shows the buttons through hideButtons and showButtons, and Qt skips hidden widgets when tabbing, so nothing there has to change.

Sizes need a check, because the frame is 1 pixel wide and appears only with the focus. growToLayout fixes the button's size from its minimum size and the layout's minimum, and neither takes the sheet's border into account. The frame is therefore drawn inside the fixed size, and the button does not jump when it gains the focus. Where a long caption fills the button completely, the frame can run close behind the text. I accept that rather than enlarge the buttons, since their designed sizes should hold.

The comments have to follow. The opening description speaks of clicks without saying that the keyboard can make them, the remark about the empty text should point to the accessible name, and the one about the transparent icon and caption mentions only the hover tint. I also note beside the size calculation that the frame adds nothing to it.

Tests already click both buttons with the mouse, and those should go on passing, because the connections are the same. New ones should send Return and Enter to each button and expect exactly one matching signal, and send only a press and expect isDown with no signal yet. They should also compare accessibleName with the caption label's text and check that the focus policy includes Tab. The size should be the same with and without the focus. The tints and the frame are better judged by eye than by comparing pixels.

@@ -2,8 +2,10 @@
  * Draws a translucent dark overlay holding two tool buttons: a small Design button in a row at the
  * top left, and a larger Print button centred below it. Each button's picture and caption are
  * child labels in the button's own layout, and growToLayout fixes each button's size from its
- * designed size and what that layout needs. Clicks are forwarded as printRequested and
- * designRequested. showButtons and hideButtons change only the two buttons, so whoever owns the
+ * designed size and what that layout needs. Clicks, made by mouse or by keyboard, are forwarded as
+ * printRequested and designRequested. makeOperable lets the keyboard work both buttons and tells
+ * assistive technology their captions; buttonStateRules shows hover, focus and press.
+ * showButtons and hideButtons change only the two buttons, so whoever owns the
  * overlay shows or hides the overlay itself.
  */
 #include "SelectionMask.h"
@@ -12,12 +14,66 @@
 #include "StyleHelpers.h"
 #include "WidgetFactories.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lets Return and Enter press a button exactly as the space bar does: down while the key is held,
+// clicked when it is released. The button owns the filter.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(QToolButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+
+        QKeyEvent space(type, Qt::Key_Space, keyEvent->modifiers(), QStringLiteral(" "),
+                        keyEvent->isAutoRepeat());
+        // The click may destroy the button and this filter with it, so no member is used after
+        // this call.
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+};
+
+// The style-sheet rules for the states of both buttons. Hover and pressed both set the background
+// and the later rule wins, so pressed has to come last.
+QString buttonStateRules()
+{
+    return QStringLiteral("QToolButton:hover{background-color: rgba(201, 231, 253, 15%);}"
+                          "QToolButton:focus{border: 1px solid #FFFFFF;}"
+                          "QToolButton:pressed{background-color: rgba(201, 231, 253, 35%);}");
+}
+
+// Makes a button usable without a mouse. Its own text is empty, so the caption has to be given to
+// assistive technology separately.
+void makeOperable(QToolButton *button, const QString &caption)
+{
+    button->setAccessibleName(caption);
+    // Tab reaches the button, but a mouse click does not leave the focus frame on it.
+    button->setFocusPolicy(Qt::TabFocus);
+    new ReturnKeyFilter(button);
+}
+
+} // namespace
 
 SelectionMask::SelectionMask(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +93,7 @@
     layout->addLayout(topRow);
     layout->addWidget(m_printButton, 0, Qt::AlignHCenter);
 
+    // A button pressed with the space bar, Return or Enter emits clicked as well.
     connect(m_printButton, &QToolButton::clicked, this, &SelectionMask::printRequested);
     connect(m_designButton, &QToolButton::clicked, this, &SelectionMask::designRequested);
 }
@@ -76,11 +133,12 @@
 QToolButton *SelectionMask::createPrintButton()
 {
     // The button's own text stays empty; its caption is a child QLabel in its layout, so the icon
-    // size, the gap and the caption font can be set separately.
+    // size, the gap and the caption font can be set separately. The caption is also the button's
+    // accessible name.
     QToolButton *button = createToolButton(123, 93, QString(), Qt::ToolButtonTextUnderIcon);
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton{color: #FFFFFF;background: transparent;border: none;}QToolButton:hover{"
-        "background-color: rgba(201, 231, 253, 15%);}"));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton{color: #FFFFFF;background: transparent;border: none;}") +
+        buttonStateRules());
     auto *layout = new QVBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignHCenter);
@@ -88,12 +146,14 @@
     QLabel *icon = createScaledLabel(QString(), 42, 42);
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap(QStringLiteral(":/selectionMask/Images/print.svg")));
-    // The icon and caption clear their border and background so the button's hover tint shows
-    // through them.
+    // The icon and caption clear their border and background so the button's hover and pressed
+    // tints show through them.
     icon->setStyleSheet(QStringLiteral("QLabel{border: none;background: transparent;}"));
     layout->addWidget(icon);
     layout->addSpacing(scaledPx(10));
-    auto *text = new QLabel(tr("Print"));
+    const QString caption = tr("Print");
+    makeOperable(button, caption);
+    auto *text = new QLabel(caption);
     setMaskLabelStyle(text, 21);
     layout->addWidget(text);
     layout->addStretch();
@@ -106,9 +166,8 @@
     // Unlike Print, Design lays its icon and caption side by side in a horizontal layout with no
     // spacing of its own.
     QToolButton *button = createToolButton(80, 37, QString(), Qt::ToolButtonTextUnderIcon);
-    button->setStyleSheet(QStringLiteral("QToolButton{background: transparent;border: "
-                                         "none;}QToolButton:hover{background-color: rgba(201, "
-                                         "231, 253, 15%);}"));
+    button->setStyleSheet(QStringLiteral("QToolButton{background: transparent;border: none;}") +
+                          buttonStateRules());
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -119,7 +178,9 @@
     icon->setScaledContents(true);
     layout->addWidget(icon);
     layout->addSpacing(2);
-    auto *text = new QLabel(tr("Design"));
+    const QString caption = tr("Design");
+    makeOperable(button, caption);
+    auto *text = new QLabel(caption);
     setFontHinting(text);
     setMaskLabelStyle(text, 12);
     layout->addWidget(text);
@@ -136,7 +197,8 @@
     const QSize needed = button->layout()->totalMinimumSize();
     // expandedTo keeps the larger value of each dimension. For example, a minimum of 80x37 against
     // a layout that needs 95x30 gives a fixed 95x37. Fixing the size stops the button from
-    // stretching with the overlay.
+    // stretching with the overlay. The focus frame is not counted: it is drawn inside the fixed
+    // size, so a button keeps its size when it gains or loses the focus.
     button->setFixedSize(button->minimumSize().expandedTo(needed));
 }
 
